When a Repeat or RepeatForever is run directly and the action it wraps is itself a RepeatForever, the wrapped animation never plays, because it is treated as an instant action. It should play continuously as an unfinished first run, so that endless animations can be nested safely.

A RepeatForever has no duration of its own, so getDuration() gives the default of 0.0f. The step functions of both repeats take a zero duration to mean an instant action, and finish one run of it per frame through update(1.0f). RepeatForever does not override update; it does its work in step. The base Action::update probably does nothing, so the endless inner action is started again and again while its content never gets any time.

Take a RepeatForever that wraps another RepeatForever around a 0.5 second action, with frames of 0.2 seconds. At present the inner repeat gets update(1.0f) and never sees the 0.2. With the change it is started once and then receives step(0.2f) every frame. For a Repeat with times_ at 3, each frame now raises completed_ by one, so the repeat ends after three frames without having played anything. Afterwards completed_ stays at 0 and the repeat does not end by itself, which is right for a first run that has no end.

Duration alone cannot separate an endless action from an instant one, so I test the type of inner_ with dynamic_cast in both step functions. Giving RepeatForever a huge duration instead would disturb every calculation that uses getDuration(), and rejecting such an action at creation would refuse a combination that has an obvious meaning. Real instant actions still go through finishRun() once per frame.

A Repeat with zero times must still be done after its first step, so the completed_ >= times_ check comes before anything is started. The Repeat branch also returns if it is already stopped, while RepeatForever has checked target_ by then. The inner step may remove the target, so nothing is used after it, and setting innerStarted_ lets stop() reach the inner action. Callers will notice that getCompletedRuns() no longer grows for these nestings. Tests should pin down that count, the progress of the innermost action over several frames, and one run per frame for an instant action.

@@ -82,10 +82,21 @@
         CompositeAction::step(dt);
         return;
     }
-    // Instant runs: one per frame.
     stepped_ = true;
     elapsed_ += std::max(0.0f, dt);
-    if (completed_ < times_) finishRun();
+    if (completed_ >= times_) return;
+    if (dynamic_cast<RepeatForever*>(inner_) == nullptr) {
+        // Instant runs: one per frame.
+        finishRun();
+        return;
+    }
+    // An endless action has a duration of 0 as well, but its first run never finishes.
+    if (stopped()) return;
+    if (!innerStarted_) {
+        inner_->startWithTarget(target_);
+        innerStarted_ = true;
+    }
+    inner_->step(dt);
 }
 
 void Repeat::advanceTo(double time) {
@@ -150,6 +161,15 @@
     stepped_ = true;
     if (target_ == nullptr) return;
     const double length = inner_->getDuration();
+    if (dynamic_cast<RepeatForever*>(inner_) != nullptr) {
+        // An endless action is not an instant one: its first run goes on until this action stops.
+        if (!innerStarted_) {
+            inner_->startWithTarget(target_);
+            innerStarted_ = true;
+        }
+        inner_->step(dt);
+        return;
+    }
     cycle_ += std::max(0.0f, dt);
     const auto finishRun = [this] {
         if (!innerStarted_) inner_->startWithTarget(target_);
